The book tests check how a text's lines are numbered, but they never ask LastLineLongerThan, which bounds how many lines the opening of an own text may skip. If its answer were one too high, no long enough line might follow the skip. Please pin it down for empty lines, a length equal to the longest line, texts without a suitable line, and texts of mixed line lengths.

The checks on text four stop at Raw and RawCount. They establish that its non-empty lines are numbers 0 and 1 and that it has three lines in all, so the third one is empty. LastLineLongerThan rests on this numbering, and its declaration in BookText promises several things: the number among all lines of the last line longer than the given length, an empty line counting as longer than -1, and 0 when there is no such line. The comparison with the line lists further down concerns where a reader's line and a position's line are, which is a different question.

The numbering matters because the result is used as a number of lines to skip. It therefore has to count from 0, so that the line it names still follows after the longest possible skip. Counting from 1, or comparing with "at least as long" instead of "longer", would give a bound that looks plausible and is wrong for some texts. I want the tests to separate these readings.

Text four already does much of this with small numbers. Its lines are "x", "y\nz" and an empty one. Today nothing is asked about them by length. With the new checks, length -1 must give 2, because the empty line counts, and length 0 must give 1, because it no longer does. Length 2 must also give 1, since the second line has three characters with its lone LF. Length 3 must give 0, because no line is longer than the longest. Text 3, with two empty lines, must give 1 for -1, and text 2, with no line at all, must give 0.

These fixed cases leave one gap. In text four the number among all lines and the index among the non-empty lines are the same, so confusing the two would pass. I therefore add a randomised test in which about a third of the lines are empty and stand between the others. It takes its expected value from the lengths the test itself wrote, by a plain scan. I prefer that to scanning Raw and Length, because an error in collecting the lines would then appear on both sides of the comparison. Twelve texts go into one book, so that texts starting further on in the stream are covered as well, and a fixed seed keeps the run repeatable.

The lengths asked for run from -1 to 30, and 30 is the longest line the test can write, so the last question always has no matching line. An answer of 0 is ambiguous by design: it can mean the first line or none. The scan starts from 0 and so follows the same convention. Only the tests change, and they need no new include, since CollectedBook and the random generator are already used in this file. I leave lengths below -1 alone, because the declaration gives them no meaning of their own.

@@ -89,6 +89,14 @@
     const BookText& four = book.Text(4);
     EXPECT_EQ(four.Raw, (std::vector<std::uint32_t>{0, 1})) << "a lone CR ends a line, a lone LF does not";
     EXPECT_EQ(four.RawCount, 3u) << "nothing behind Ctrl-Z";
+
+    // Its lines are "x", "y\nz" and an empty one.
+    EXPECT_EQ(four.LastLineLongerThan(-1), 2u) << "an empty line is longer than -1";
+    EXPECT_EQ(four.LastLineLongerThan(0), 1u) << "but not longer than 0";
+    EXPECT_EQ(four.LastLineLongerThan(2), 1u) << "the lone LF is one of three characters";
+    EXPECT_EQ(four.LastLineLongerThan(3), 0u) << "none is longer than the longest";
+    EXPECT_EQ(book.Text(3).LastLineLongerThan(-1), 1u) << "the second of two empty lines";
+    EXPECT_EQ(book.Text(2).LastLineLongerThan(-1), 0u) << "no line at all";
 }
 
 // The first occurrence at or after a position, as a plain scan finds it: over
@@ -232,6 +240,35 @@
                     break;
                 }
             ASSERT_EQ(finder.Next(x, limit), expected) << "case " << caseSensitive << ", from " << x << " to " << limit;
+        }
+    }
+}
+
+// The last line longer than a length, as a plain scan of the lengths written
+// finds it: its number counts the empty lines between the others, and is 0
+// when no line is longer.
+TEST(Book, LastLineLongerThanALengthIsTheOneAScanFinds)
+{
+    std::mt19937 rng(13);
+    std::vector<std::vector<int>> lengths(12);
+    std::vector<std::string> files;
+    for (std::vector<int>& lines : lengths) {
+        lines.resize(std::uniform_int_distribution<std::size_t>(1, 60)(rng));
+        std::string bytes;
+        for (int& length : lines) {
+            length = std::max(0, std::uniform_int_distribution<int>(-15, 30)(rng));
+            bytes += std::string(static_cast<std::size_t>(length), 'a') + "\r\n";
+        }
+        files.push_back(bytes);
+    }
+    const Book book = CollectedBook(files);
+    for (int i = 1; i <= book.TextCount(); ++i) {
+        const std::vector<int>& lines = lengths[static_cast<std::size_t>(i) - 1];
+        for (int length = -1; length <= 30; ++length) {
+            std::uint32_t expected = 0;
+            for (std::uint32_t k = 0; k < lines.size(); ++k)
+                if (lines[k] > length) expected = k;
+            ASSERT_EQ(book.Text(i).LastLineLongerThan(length), expected) << "text " << i << ", length " << length;
         }
     }
 }
